The relay flood test runs two floods in a loop against one server. The check that the relay budget was exceeded can pass in the second round on the strength of the first, and a fatal failure in the first round hides the second. The test also never looks at what the flood costs the sender in the result or in his record.

Make each flood stand on its own, with its own server, and check the sender's loss as well as the victim's win. Check separately that records unknown to the referee never reach the opponent while the game goes on. A game that fails to start should end the test cleanly.

The flood test keeps two cases in a `floods` array: unknown records in the plain room, and white's draw offers in the refereed room. It runs both in one `for` loop inside a single `TEST_F`. The fixture's `SetUp` builds a `Server` once per test, so both rounds share one server, its counters and its account store. Most of what is weak here follows from that sharing.

The clearest case is `EXPECT_GE(server->counters().relayOverBudget.load(), 1u)`. Suppose the first flood leaves `relayOverBudget` at 1. In the second round the check compares 1 with 1 and passes, even if the draw offers never touch the budget at all. For the refereed room the check therefore proves nothing, although that is the room where the referee could plausibly treat records differently.

The second weakness is how failures spread. `ASSERT_TRUE(notice)` and `ASSERT_TRUE(result)` return from the whole test body, so a failure in the plain room means that the refereed room is not tried. The loop also needs a block that disconnects `alice` and `bob` and empties their queues before the second round. That block exists only because the cases share their clients, and it is one more thing that can go wrong for reasons unrelated to fair play.

The third gap concerns what is measured. The comment above the test says that the sender is closed and loses. The test does check that the attacker is disconnected, but the result is read only at `outcomes[me]`, which is the victim's entry, and the store is asked only for the victim's rating. A server that credited the victim and left the flooder's record untouched would pass today.

I want one test per flood, so that each gets a fresh server from the fixture. The common part becomes a member function of a small fixture, `RelayFloodTest`, derived from `FairPlayTest`. It takes the record to relay and expects the game to have started already. The reconnecting block, the `Flood` struct and its trace name then have no purpose, because the test name says which flood failed.

A value-parameterised test would also separate the cases. With only two floods that differ in a room and a record, it would need a parameter type, an instantiation and a name generator to say what two short test bodies say directly. Keeping the loop and only taking a counter snapshot per round would repair the vacuous check, but a fatal failure in the first round would still hide the second.

I still take the counter's value before flooding and require it to grow, rather than rely on it being zero. On a fresh server the value is probably 0, so the two forms agree, but the comparison with a snapshot says what is meant and stays right if a later test does something before the flood. For the draw offers this check gains real force for the first time. I expect it to hold, because the relay budget is documented as covering every table record that a player relays, and the send rate is chosen to stay within the connection's own limit.

For the sender's side I read `GameStats` for both accounts before the flood and again after the victim's keep-alive has been echoed. If both players start at 1500 with no games, today's check is satisfied by any victim rating above 1500. The new checks also require the victim's wins to go from 0 to 1, the flooder's losses to go from 0 to 1 and his rating to end below 1500. With the usual Elo expectation and a K of 32, that would be 1516 and 1484, but I do not pin those figures, since the exact formula is not this test's business.

These expectations rest on documented behaviour. `RatingChanges` promises that the changes of one game sum to zero, and `ApplyResults` stores a whole table's result or none of it. Once the victim's gain is in the store, the flooder's loss should be there too, so no extra waiting is needed. In the result record, `OutcomesConsistent` allows a two-player win only against a loss, which is why `outcomes[1 - me]` can be expected to equal `OUTCOME_LOSS`.

The refusal of unknown records in the refereed room is a different promise from the flood, yet it sits in an `if (f.room == kChessRoom)` branch in the middle of the loop. Today the branch only checks that `notAllowed` rises by 5 after five records of 60000 bytes. It does not look at the opponent, so a server that counted a refusal and still passed the record on would satisfy it. I move it into a test of its own and keep the counter check exactly as strict.

That test then lets white play 12 to 28, waits for white's keep-alive echo, and collects what black received up to his own echo. Black should have seen no record with id 4700 and exactly one `kMsgMove`. The move should get through the relay budget: five records of 60000 bytes are far beyond the documented byte burst, so if refused records were charged, white would probably be closed before the echo that the present branch already waits for. The final check that white is still connected states this openly.

There is also the matter of `StartGame`. It is a void fixture function with `ASSERT_` macros inside, and a fatal failure there returns only from `StartGame` itself. The caller carries on, and `white` and `black` may still be null when they are dereferenced, so a failed login would show up as a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same in the time control test, which sends through `*white` right after starting its game.

Id 4700 now appears in several places, so it gets a name, `kUnknownRecord`, beside `kPlainRoom`. The hall's and the chess module's ids lie elsewhere, which is what makes the number suitable. I also include `<algorithm>` and `<string>` directly, as the tests use `std::count` and `std::string` and would otherwise depend on other headers to bring them in.

The sending loop stays as it is: 20 records, then a pump of 100 ms, for at most ten seconds or until the attacker is closed. The victim still does not service its host during that time, which is the slow-machine condition the comment describes. The victim's checks for the leave notice with mode 1, the win and the surviving connection also stay. The price is a few more server starts, which I think is worth paying for failures that point at one flood in one room.

@@ -3,8 +3,10 @@
 // or his connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kPlainRoom = 2;
+// An id that neither the hall nor the chess module uses.
+constexpr uint32_t kUnknownRecord = 4700;
 
 class FairPlayTest : public test::RefereedRoomTest {
  protected:
@@ -58,7 +62,7 @@
 };
 
 TEST_F(FairPlayTest, TheTimeControlIsFixedAtTheFirstMoveAndAClaimOnItIsNotWon) {
-  StartGame(kChessRoom, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGame(kChessRoom, 1));
   // White's program names the time control before its first move: black's
   // program hears it.
   Send(*white, ChessMessage(chess::kMsgTakeBack, 48, {chess::kTakeBackTimeControl, 0, 1, 0}));
@@ -89,51 +93,25 @@
 
 // A flood at the opponent, while the opponent's hall reads nothing (a slow
 // machine): the sender is closed and loses; the victim stays, and wins.
-struct Flood {
-  const char* name;
-  int room;
-  uint32_t id;   // what the attacker relays
-  size_t bytes;  // each
-  std::vector<int32_t> ints;
-};
-
-TEST_F(FairPlayTest, ARelayFloodClosesTheSenderAndTheVictimKeepsHisSeatAndWins) {
-  const Flood floods[] = {
-      {"unknown records in a plain room", kPlainRoom, 4700, 8000, {}},
-      {"white's draw offers in a refereed room", kChessRoom, chess::kMsgDraw, 40, {0, 1}},
-  };
-  for (const Flood& f : floods) {
-    SCOPED_TRACE(f.name);
-    if (alice.connected()) {
-      alice.Disconnect();
-      bob.Disconnect();
-      alice.ClearQueue();
-      bob.ClearQueue();
-    }
-    StartGame(f.room, 10);
+class RelayFloodTest : public FairPlayTest {
+ protected:
+  // In a game already started, white relays `rec` over and over until the
+  // server closes him; the game and both records are then checked.
+  void FloodAsWhiteAndLose(const Bytes& rec) {
     RecordClient& attacker = *white;
     RecordClient& victim = *black;
-    const char* victimUser = UserOf(&victim);
-    const float ratingBefore = server->store().Stats(AccountId(victimUser), 1).rating;
-    // In the refereed room, records it does not know never pass, whatever
-    // their number or size.
-    if (f.room == kChessRoom) {
-      const uint64_t refused = server->counters().notAllowed.load();
-      for (int i = 0; i < 5; ++i) {
-        Send(attacker, ChessMessage(4700, 60000, {}));
-        attacker.Pump(20);
-      }
-      IdsUntilEcho(attacker);
-      EXPECT_EQ(server->counters().notAllowed.load(), refused + 5);
-    }
-    const Bytes rec = ChessMessage(f.id, f.bytes, f.ints);
+    const int32_t attackerAccount = AccountId(UserOf(&attacker));
+    const int32_t victimAccount = AccountId(UserOf(&victim));
+    const GameStats attackerBefore = server->store().Stats(attackerAccount, 1);
+    const GameStats victimBefore = server->store().Stats(victimAccount, 1);
+    const auto overBudget = server->counters().relayOverBudget.load();
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (attacker.connected() && Clock::now() < end) {
       for (int i = 0; i < 20; ++i) Send(attacker, rec);
       attacker.Pump(100);  // 200 a second: within the connection's own rate
     }
     EXPECT_FALSE(attacker.connected()) << "the flooder was never closed";
-    EXPECT_GE(server->counters().relayOverBudget.load(), 1u);
+    EXPECT_GT(server->counters().relayOverBudget.load(), overBudget);
     // The victim's hall catches up: still connected, the game won.
     auto notice = victim.WaitRecord<RoomLeaveTable>(ROOM_LEAVE_TABLE);
     ASSERT_TRUE(notice);
@@ -142,11 +120,48 @@
     ASSERT_TRUE(result);
     const int me = result->userIds[0] == victim.userId ? 0 : 1;
     EXPECT_EQ(result->outcomes[me], OUTCOME_WIN);
+    EXPECT_EQ(result->outcomes[1 - me], OUTCOME_LOSS);
     EXPECT_TRUE(victim.connected());
     IdsUntilEcho(victim);
     EXPECT_TRUE(victim.connected());
-    EXPECT_GT(server->store().Stats(AccountId(victimUser), 1).rating, ratingBefore);
-  }
+    // The win is on the victim's record, the loss on the flooder's.
+    const GameStats victimAfter = server->store().Stats(victimAccount, 1);
+    EXPECT_GT(victimAfter.rating, victimBefore.rating);
+    EXPECT_EQ(victimAfter.wins, victimBefore.wins + 1);
+    const GameStats attackerAfter = server->store().Stats(attackerAccount, 1);
+    EXPECT_LT(attackerAfter.rating, attackerBefore.rating);
+    EXPECT_EQ(attackerAfter.losses, attackerBefore.losses + 1);
+  }
+};
+
+TEST_F(RelayFloodTest, UnknownRecordsInAPlainRoomCostTheSenderHisGame) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(kPlainRoom, 10));
+  FloodAsWhiteAndLose(ChessMessage(kUnknownRecord, 8000, {}));
+}
+
+TEST_F(RelayFloodTest, DrawOffersInARefereedRoomCostTheSenderHisGame) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(kChessRoom, 10));
+  FloodAsWhiteAndLose(ChessMessage(chess::kMsgDraw, 40, {0, 1}));
+}
+
+// In the refereed room, records it does not know never pass, whatever their
+// number or size; the game they were sent in goes on.
+TEST_F(RelayFloodTest, RecordsTheRefereeDoesNotKnowNeverPassAndTheGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(kChessRoom, 10));
+  const uint64_t refused = server->counters().notAllowed.load();
+  for (int i = 0; i < 5; ++i) {
+    Send(*white, ChessMessage(kUnknownRecord, 60000, {}));
+    white->Pump(20);
+  }
+  IdsUntilEcho(*white);
+  EXPECT_EQ(server->counters().notAllowed.load(), refused + 5);
+  // White's move still reaches black, and none of the refused records did.
+  Send(*white, ChessMove(12, 28, 0));
+  IdsUntilEcho(*white);
+  const std::vector<uint32_t> seen = IdsUntilEcho(*black);
+  EXPECT_EQ(Count(seen, kUnknownRecord), 0u);
+  EXPECT_EQ(Count(seen, chess::kMsgMove), 1u);
+  EXPECT_TRUE(white->connected());
 }
 
 TEST_F(FairPlayTest, AHallThatTakesOneEventATurnStaysThroughASeatActionFloodByFourGuests) {
